Building a label's glyphs repeats work it does not need. BuildGlyphs asks for every character by its number in the text. RenderGlyph has one loop for the special picture and another for the face, and both check each inked texel against the cell's edges separately. Choice labels are rebuilt while the game runs, so this cost falls in live frames. Please rework glyph building so that the text is read once from front to back, and both glyph sources share one way of clipping and writing levels. Sheets, cells and return values must stay exactly as they are today.

I start with what BuildGlyphs does per character. Its loop counts `i` from 1 to `count_` and calls `sjis::CharAt(text_, i, &ch)` each time. Shift_JIS characters take one or two bytes, and some bytes are no character at all, so a position cannot be computed from a number. CharAt therefore probably walks from the start of the text on every call. If it does, a text of 63 characters costs 1 + 2 + … + 63 = 2016 character steps, where one walk needs 63.

The second cost sits in RenderGlyph. The special-glyph branch visits 32 × 32 = 1024 texels, calls `special->Level(n, column, row)` for each, and hands every non-zero level to `Put`. `Put` then tests x and y against both edges of the cell before it writes. The face branch does the same over `glyph.black_box_y` rows of `glyph.pitch` bytes. The clipping answer is the same for a whole column or a whole row, yet it is worked out again for each inked texel.

The two branches also duplicate a rule. Both skip level 0 and both end in `Put`, but only the face branch caps the level at 15. That is correct today, because a 4-bit pixel cannot exceed 15. It still means that the rule for turning a level into a texel is spread over three places, and someone changing it has to find them all.

I want one function that takes a block of levels, one byte per texel, and writes it into the cell. The face already delivers this form: rows of `pitch` bytes with no gap between them. The special picture packs two texels into a byte, so it needs a small unpacking step first. After that step both sources go through `PutLevels`, which holds the clipping, the skip of level 0 and the cap.

The obvious alternative is to pass the shared loop a callable that returns the level at a column and row. That would remove the duplication, but it would keep the per-texel address computation for the special picture. Unpacking into a 1024-byte array on the stack allocates nothing and reads each source byte once. It does unpack texels that clipping may later drop, but BuildGlyphs renders at offset 0, 0, where none are dropped.

Clipping becomes a range per axis. `ClipToCell(offset, size)` starts at the larger of 0 and `-offset` and ends at the smaller of `size` and `kGlyphCell - offset`. A 32-wide block at offset −4 keeps columns 4 to 31, which land on cell columns 0 to 27. `Put` accepts exactly the same ones: columns 0 to 3 would give x from −4 to −1 and are rejected. At offset 20 the range is 0 to 11, and the last column lands on 31.

A block wholly outside the cell needs no special case. At offset 40 with size 32 the end is −8, below the begin of 0, so the loop body does not run. At offset −40 the begin is 40 and the end is 32, with the same result. A blank glyph with no rows gives an empty row range and writes nothing, just as the present loop does.

The texel arithmetic must stay bit for bit. With base 0x0FFF, a face level of 16 is capped to 15 today and gives 0xFFFF, and level 1 gives 0x1FFF. `PutLevels` applies the same cap and the same `base + level * 0x1000`, so both values come out again. Level 0 still leaves the texel untouched. That matters because a caller may have put something in the cell already, and BuildGlyphs fills it with the base colour first.

For the special picture the nibble order is the part that is easy to get wrong. The high nibble is the left pixel, so byte 0x3A has to give level 3 and then level 10. Glyph `n` starts 16 bytes further right for each step of `n % 4` and 32 rows further down for each step of `n / 4`. For n = 5 that is byte 16 of picture row 32, which is the byte `Level(5, 0, 0)` reads as well. The unpacked levels therefore match the ones the branch gets now.

In BuildGlyphs I replace the numbered lookup with a position `at` that moves forward through `text_`. `NextCharacter` uses `sjis::CharLength`, so the classification of lead bytes stays in the text library and I do not copy its ranges. A byte of length 0, such as half-width katakana, is stepped over. A lead byte with nothing after it ends the walk, which follows the documented rule that it is not a character.

I keep `count_` as the loop's bound, although the walk can stop by itself. SetText stores −1 for a text that is too long and leaves the earlier `text_` in place, so without the bound BuildGlyphs would build that earlier text after a refusal. With it, the loop does not start and `built_` remains 0. The bound also keeps `k` inside `blank_`, because a stored count is below `kCells`.

Take the bytes B1 41 82 A0 as an example: a half-width katakana byte, the letter A and one two-byte character. The count is 2, and the present loop asks for characters 1 and 2, which are A and 82 A0. The new walk skips B1, returns A for cell 0 and 82 A0 for cell 1, and `built_` ends at 2. With a control byte below 20 in second place, both versions break there and leave `built_` at 1, since it is set only after a character is finished.

The cell index simplifies along the way. The present loop carries a 1-based `i` for CharAt and derives `k = i - 1` for the cell. With the lookup gone, `k` can be the loop variable and `built_` becomes `k + 1`. An ASCII space still sets `blank_[k]` and skips the upload, and the other characters still get the fill, the rendering and the `UploadRect` to the same place.

I considered skipping the upload for a full-width space too, since its cell holds no ink. That would leave older texels in the sheet where there are base-colour ones today, and a caller reading `Sheet()` could notice, so I leave it alone. Keeping a finished glyph for a repeated character is a separate question as well. This work is about the cost of one pass, and it should change no texel.

Tests should pin the equivalence where the new code could slip. One should render a special glyph with different high and low nibbles at offsets such as −4 and 20, and compare every texel of the cell with the value computed through `Level`. Another should do the same with a block wholly outside the cell and expect it untouched. A third should build a text mixing half-width katakana, one-byte and two-byte characters, and compare each sheet cell with that character rendered alone.

@@ -2,6 +2,7 @@
 #include "graphics/glyph_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/log.h"
@@ -24,11 +25,76 @@
          static_cast<uint32_t>(file[at + 3]) << 24;
 }
 
-// Clips to the 32 × 32 cell, then puts the level in the top (alpha) nibble: base 0x0FFF with level
-// 15 gives 0xFFFF, with level 1 gives 0x1FFF.
-void Put(GlyphCellSpan cell, int x, int y, uint16_t base, int level) {
-  if (x < 0 || y < 0 || x >= kGlyphCell || y >= kGlyphCell) return;
-  cell[y * kGlyphCell + x] = static_cast<uint16_t>(base + level * 0x1000);
+// The highest level the alpha nibble holds.
+constexpr int kMaxLevel = 15;
+
+// One glyph's grey levels: `height` rows of `width` bytes, top-down, with no gap between rows.
+struct LevelBlock {
+  const uint8_t* levels;
+  int width;
+  int height;
+};
+
+// The columns or rows [begin, end) of a block that land in the cell; none when end is not above
+// begin.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// A block of 32 keeps 4 to 31 at offset −4, 0 to 11 at offset 20 and nothing at offset 40.
+CellRange ClipToCell(int offset, int size) {
+  return {std::max(0, -offset), std::min(size, kGlyphCell - offset)};
+}
+
+// Writes a block into the cell with its top-left at (left, top), clipped to the 32 × 32 texels.
+// The level goes in the top (alpha) nibble: base 0x0FFF with level 15 gives 0xFFFF, with level 1
+// gives 0x1FFF. Levels above 15 are capped so they fit the nibble; level 0 leaves the texel alone.
+void PutLevels(GlyphCellSpan cell, const LevelBlock& block, int left, int top, uint16_t base) {
+  const CellRange rows = ClipToCell(top, block.height);
+  const CellRange columns = ClipToCell(left, block.width);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const uint8_t* src = block.levels + static_cast<size_t>(row) * block.width;
+    uint16_t* line = cell.data() + (top + row) * kGlyphCell;
+    for (int column = columns.begin; column < columns.end; ++column) {
+      int level = std::min<int>(src[column], kMaxLevel);
+      if (level != 0) line[left + column] = static_cast<uint16_t>(base + level * 0x1000);
+    }
+  }
+}
+
+// Spreads special glyph n, two texels a byte in the picture, to one byte a texel. The high nibble
+// is the left texel: 0x3A gives 3, then 10.
+void UnpackSpecialGlyph(const SpecialGlyphs& picture, int n,
+                        std::array<uint8_t, kGlyphCellTexels>& levels) {
+  constexpr int kBlockBytes = kGlyphCell / 2;  // one row of one glyph
+  const uint8_t* block = picture.bits.data() +
+                         (n / 4) * kGlyphCell * SpecialGlyphs::kRowBytes + (n % 4) * kBlockBytes;
+  uint8_t* out = levels.data();
+  for (int row = 0; row < kGlyphCell; ++row) {
+    const uint8_t* src = block + row * SpecialGlyphs::kRowBytes;
+    for (int i = 0; i < kBlockBytes; ++i) {
+      *out++ = src[i] >> 4;
+      *out++ = src[i] & 0x0F;
+    }
+  }
+}
+
+// The next character of the text from byte `at` on, which then moves behind it. Bytes that are no
+// characters are stepped over. False at the end, also for a lead byte with no byte after it.
+bool NextCharacter(std::string_view text, size_t& at, std::string_view& character) {
+  while (at < text.size()) {
+    size_t length = static_cast<size_t>(sjis::CharLength(static_cast<uint8_t>(text[at])));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (text.size() - at < length) return false;
+    character = text.substr(at, length);
+    at += length;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +151,9 @@
   // otherwise they fall through to the face.
   if (special && special->loaded && code >= kFirstSpecialGlyph && code < kFirstSpecialGlyph + 16) {
     int n = static_cast<int>(code - kFirstSpecialGlyph);
-    for (int row = 0; row < kGlyphCell; ++row)
-      for (int column = 0; column < kGlyphCell; ++column) {
-        int v = special->Level(n, column, row);
-        if (v != 0) Put(cell, x_offset + column, y_offset + row, base, v);
-      }
+    std::array<uint8_t, kGlyphCellTexels> levels;
+    UnpackSpecialGlyph(*special, n, levels);
+    PutLevels(cell, {levels.data(), kGlyphCell, kGlyphCell}, x_offset, y_offset, base);
     if (used_special) *used_special = true;
     return 1;
   }
@@ -100,14 +164,7 @@
   if (!font->RenderGlyph(code, glyph)) return 1;
   int left = x_offset + glyph.CellX();
   int top = y_offset + glyph.CellY();
-  for (int row = 0; row < glyph.black_box_y; ++row) {
-    const uint8_t* src = glyph.levels.data() + static_cast<size_t>(row) * glyph.pitch;
-    for (int column = 0; column < glyph.pitch; ++column) {
-      int v = src[column];
-      // Grey levels above 15 are capped so the level fits the alpha nibble.
-      if (v != 0) Put(cell, left + column, top + row, base, std::min(v, 15));
-    }
-  }
+  PutLevels(cell, {glyph.levels.data(), glyph.pitch, glyph.black_box_y}, left, top, base);
   return 1;
 }
 
@@ -152,14 +209,14 @@
   built_ = 0;
   if (!work_.Pixels()) return;
   GlyphCellSpan cell(work_.Pixels(), kGlyphCellTexels);
-  for (int i = 1; i <= count_; ++i) {
-    std::string_view ch;
-    // CharAt counts characters from 1.
-    sjis::CharAt(text_, i, &ch);
+  // One walk over the text, character k going to cell k. The count stays the bound: it is −1 after
+  // a refused text, while text_ still holds the one before.
+  size_t at = 0;
+  std::string_view ch;
+  for (int k = 0; k < count_ && NextCharacter(text_, at, ch); ++k) {
     // A control byte ends the build early; built_ then covers only the characters before it, and
     // Draw shows no more.
     if (static_cast<uint8_t>(ch[0]) < 20) break;
-    int k = i - 1;
     // Spaces get no upload; their cells keep older glyphs, but Draw skips them.
     blank_[k] = ch[0] == ' ';
     if (!blank_[k]) {
@@ -170,7 +227,7 @@
       sheet_.UploadRect(work_.Pixels(), (k % 8) * kGlyphCell, (k / 8) * kGlyphCell, kGlyphCell,
                         kGlyphCell);
     }
-    built_ = i;
+    built_ = k + 1;
   }
 }
 
